The repeat-count test for fixed-width structures ends its UCS-2 fields with a one-byte terminator, although the terminator there is two bytes wide. Those fields should end correctly, counts at the wide terminator's boundary should be checked, and a failure should identify its case.

The loop builds every field as "xyz", then `c.bytesLeft - 1` bytes of 0x55, then a single `FT`, whatever `c.controls` says. For `kNarrow` that is a proper field. For `kUcs2` the terminator is 0x1E 0x00, so the data contradicts the case it stands for: the byte before `FT` belongs to the values in the fixture, but to the terminator in the expected count. The test can still pass because the library counts a fixed structure by arithmetic on positions and never looks at the bytes.

The wide case with 1 byte left is also weak by itself. It expects 0, and it would get 0 even if the terminator were counted as one byte. More telling are the places where the second terminator byte decides the result. With `A(1)` and 2 bytes left, only the terminator remains and the count is 0, while a one-byte terminator would give 1. With `b24` and 5 bytes left, 3 usable bytes hold no repetition, while a one-byte terminator would give 1. With `A(2)` and 7 bytes left, 5 usable bytes give 2 with a remainder, instead of 3.

The `b24` case shows why the fixture has to change along with the table. The present construction would produce four 0x55 bytes and 0x1E, which looks like one complete value, yet the case expects 0. The new construction produces three 0x55 bytes, then 0x1E 0x00. When just one byte is left, the wide terminator is cut to its first byte, so that case keeps its field exactly. I choose the terminator by comparing `c.controls` with `&kUcs2` instead of calling `isUcs2()`, because the library probably uses that predicate for its own terminator width and the test should not depend on it.

The failure message prints just `c.bytesLeft`, which is already 1 for two different cases and becomes more ambiguous with another 5. Adding the format text and the field controls makes each case recognisable. The expected counts of the existing cases stay as they are.

@@ -180,12 +180,20 @@
       {{"b24", "b24"}, &kNarrow, 1, 0},  // only the terminator left
       {{"b24", "b24"}, &kNarrow, 6, 0},  // less than one repetition
       {{"A(1)"}, &kUcs2, 1, 0},          // less than the two-byte terminator
+      {{"A(1)"}, &kUcs2, 2, 0},          // only the two-byte terminator left
+      {{"b24"}, &kUcs2, 5, 0},           // one byte short of a repetition
+      {{"A(2)"}, &kUcs2, 7, 2},          // remainder dropped before the two-byte terminator
   };
   for (const Case& c : kCases) {
     auto s = build({"*"}, c.formats, *c.controls);
+    // The terminator of UCS-2 text is two bytes wide; a single byte left is its first.
+    std::string terminator(1, FT);
+    if (c.controls == &kUcs2 && c.bytesLeft > 1) terminator += '\0';
+    const std::size_t valueBytes = static_cast<std::size_t>(c.bytesLeft) - terminator.size();
     // Three bytes of an earlier structure before the position.
-    OwnedField f("xyz" + std::string(static_cast<std::size_t>(c.bytesLeft - 1), '\x55') + FT);
-    EXPECT_EQ(s->getRepeatCount(f.field, f.field.getData() + 3), c.expected) << c.bytesLeft;
+    OwnedField f("xyz" + std::string(valueBytes, '\x55') + terminator);
+    EXPECT_EQ(s->getRepeatCount(f.field, f.field.getData() + 3), c.expected)
+        << s->getFormatText() << " " << c.controls->text() << " " << c.bytesLeft;
   }
 }
 
